Several palette dialog tests can pass although the behaviour they describe is broken. Cancelling the colour chooser is tested with a chooser whose colour never differs from the row's. The Cancel test never confirms that the rows were edited. A selection that fails to take hold goes unnoticed, as does a palette handed back with the wrong number of columns. The last-colour, grow and wrong-width tests have similar holes. Make these tests fail when the behaviour they name is wrong, and keep the existing expectations, so that a regression in the dialog is caught here.

The clearest fault is in the recolouring test. It queues wxID_CANCEL for the second chooser with no driver, under the comment that a cancelled chooser changes nothing. The same test expects the chooser to open on the colour of the activated row, so for row 0 the chooser holds (10, 20, 30), the colour the row already has. If the dialog ignored the result code and always took the chooser's colour, it would write (10, 20, 30) over (10, 20, 30), and the final comparison would still succeed.

The cure is to make the cancelled chooser hold a different colour before it is cancelled. The second answer gets a driver that sets (70, 80, 90) and still returns wxID_CANCEL. A correct dialog leaves row 0 at (10, 20, 30). A dialog that ignores the code paints it (70, 80, 90), which fails both the new check on the list and the existing check on the matrix. The driver also expects the chooser to open on (10, 20, 30), the same rule that already applies to row 1.

I also want to check the list before and after that cancelled chooser. The dialog's own description says that the list control holds the colours while the dialog is open and that the matrix is rewritten only by Ok. The accepted choice should therefore appear as the background of row 1 as soon as the activation event has been processed. Checking at that point also shows which of the two choosers is at fault when something breaks, which the comparison after Ok cannot do.

The Cancel test has a related hole. It selects row 0, presses Delete Selected, Grow and Cancel, and then expects the caller's colours to be untouched. If neither button did anything, the matrix would be untouched for a trivial reason. The comment after the run explains that the edited list would hold {4, 5, 6} twice, but the test does not confirm that such a list ever exists. I pin both steps inside the driver: one row of (4, 5, 6) after the deletion, and two such rows after growing. The later expectation then says something about Cancel.

Several tests depend on select, which calls SetItemState and ignores whether the row became selected. In most of them a lost selection shows up indirectly, because the wrong row is changed or none is. In TheLastColourStays it does not: with nothing selected, Delete Selected has nothing to remove, so the single row survives even if the guard on the last row is gone. The comment there claims that the row is selected, and nothing verifies that claim.

I put the check into select itself and not into that one test, since a selection that fails makes every caller's next step meaningless. After setting the state, it asks GetNextItem for the first selected row and expects the requested one. This is slightly stronger than reading the state of that row, because it also fails if an earlier row is still selected. That fits the way the helper is used, with one selection made on a list that has none.

TheLastColourStays has a second gap: it looks only at the matrix after Ok. Suppose the deletion did empty the list, and Ok then declined to write a palette without rows. The caller would keep {9, 8, 7} and the test would pass, although the user would have been looking at an empty list. Comparing the list with {9, 8, 7} straight after Delete Selected closes that gap and does not depend on what Ok does with an empty list.

The grow test is the subtle one. It starts from (0, 0, 0) and (255, 255, 255), selects row 0 and presses Grow. After that press it checks the count of three and that no row is selected, but not the colours. If the two branches were swapped, the first press would append a copy of the last row, giving 0, 255, 255. The second press would then blend row 0 with its neighbour, giving 0, 127, 255, 255. The correct order goes through 0, 127, 255 and ends in the same four values, so the final colours cannot tell the two apart.

A comparison of all three rows after the first press separates the two cases, because 0, 127, 255 differs from 0, 255, 255. I considered choosing different starting colours, but the present ones also show the integer halving of 255 to 127. Keeping them and looking at the intermediate state costs less and leaves the existing expectation as it is.

The reader of the caller's matrix, colours_of, states in its comment that at least three columns are needed but does not enforce it. With two rows and two columns the block holds four elements, while the blue value of row 0 is read from data[4], just past the end. A regression in the width would then be undefined behaviour instead of a clean test failure. With four columns and correct values in the first three, it returns the expected colours and hides the wrong width entirely.

The helper should therefore report a failure and return no colours unless the matrix has exactly three columns. Exactly three is right and at least three is not, because a palette in this program is N rows of red, green and blue, and one with another width gets no buttons when the dialog is opened on it. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and gtest's fatal assertions work only in functions that return void. The message names the column count, which is the first thing one wants to know.

The wrong-width test says that the dialog must not reshape the matrix, yet it compares only the column count with four. A matrix cut to one row, or with its values overwritten, would pass. The test fills a 2 by 4 matrix with 7, so I expect two rows, four columns, eight elements and a 7 in each element. The element count is a fatal assertion, so that the loop runs only over the size the test set up.

Most of these checks need the colours currently in the list as a whole, so a small helper that reads the row backgrounds into a vector of Rgb is worthwhile. It mirrors what colours_of does for the matrix, and a single comparison then covers the row count, order and values. It loops over GetItemCount, so a list with too few rows gives a failed comparison and not a read of a row that is not there. The wxColour channels are unsigned char and widen to int64_t without narrowing.

I leave a few things out on purpose. I do not check the row labels after growing, because I would first have to confirm that growing relabels the rows. I also do not treat the value returned by run as proof that a button closed the dialog, since the scripted service returns the queued code. Everything I do expect follows from the dialog's description and from results the tests already rely on, so the whole set should pass with the dialog as it is now.

@@ -38,9 +38,16 @@
 }
 
 // Reads the raw storage, which holds one column after another: with 4 rows, the colour of row 1 is
-// at data[1], data[5] and data[9]. The matrix must have at least three columns.
+// at data[1], data[5] and data[9]. A matrix that does not have exactly three columns is no palette:
+// the test fails and no colours are returned.
 std::vector<Rgb> colours_of(const Int64Matrix& m) {
   std::vector<Rgb> out;
+  // With fewer columns the reads below would leave the block; with more, the wrong width would go
+  // unnoticed.
+  if (m.cols != 3) {
+    ADD_FAILURE() << "a palette with " << m.cols << " columns";
+    return out;
+  }
   for (uint64_t i = 0; i < m.rows; ++i)
     out.push_back({m.data[i], m.data[i + m.rows], m.data[i + 2 * m.rows]});
   return out;
@@ -80,7 +87,23 @@
 
 // Sets the state through the control, with the same flag as value and mask so that other state
 // bits of the row stay as they are.
-void select(wxListCtrl* list, long row) { list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED); }
+void select(wxListCtrl* list, long row) {
+  list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  // Without this a selection that did not take hold would look like a button that rightly did
+  // nothing.
+  EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), row);
+}
+
+// The colours that the open dialog shows, from the top row down, read from the row backgrounds.
+// The caller's matrix does not have them before Ok.
+std::vector<Rgb> painted_colours(wxListCtrl* list) {
+  std::vector<Rgb> out;
+  for (long row = 0; row < list->GetItemCount(); ++row) {
+    const wxColour colour = list->GetItemBackgroundColour(row);
+    out.push_back({colour.Red(), colour.Green(), colour.Blue()});
+  }
+  return out;
+}
 
 class PaletteDialog : public ::testing::Test {
  protected:
@@ -145,9 +168,13 @@
 TEST_F(PaletteDialog, TheLastColourStays) {
   Int64Matrix palette = palette_of({{9, 8, 7}});
   dialogs.answer(wxID_OK, [](wxDialog& d) {
-    select(palette_dialog(d).colour_list, 0);
+    wxListCtrl* list = palette_dialog(d).colour_list;
+    select(list, 0);
     // The row is selected, so it is the count of one that keeps it from being removed.
     press(d, "Delete Selected");
+    // Checked before Ok as well: an emptied list that Ok refused to write back would leave the
+    // caller's matrix looking right.
+    EXPECT_EQ(painted_colours(list), (std::vector<Rgb>{{9, 8, 7}}));
     press(d, "Ok");
   });
   run(palette, WStringArray());
@@ -161,6 +188,9 @@
     select(list, 0);
     press(d, "Grow");
     ASSERT_EQ(list->GetItemCount(), 3);
+    // The blend must come from this first press. Copying the last row now and blending on the
+    // second press would end in the same four colours.
+    EXPECT_EQ(painted_colours(list), (std::vector<Rgb>{{0, 0, 0}, {127, 127, 127}, {255, 255, 255}}));
     // Growing leaves no row selected, which is what makes the second press take the path for the
     // last row.
     EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), -1);
@@ -192,9 +222,19 @@
       colours.GetColourData().SetColour(wxColour(200, 100, 0));
     });
     list->GetEventHandler()->ProcessEvent(activate);
-    dialogs.answer(wxID_CANCEL);  // a cancelled chooser changes nothing
+    // The accepted colour is in the list as soon as the event has been processed.
+    EXPECT_EQ(painted_colours(list), (std::vector<Rgb>{{10, 20, 30}, {200, 100, 0}}));
+    // A cancelled chooser changes nothing, even when another colour was picked in it before. With
+    // the row's own colour left in the chooser, a dialog that ignored the cancel would go
+    // unnoticed.
+    dialogs.answer(wxID_CANCEL, [](wxDialog& chooser) {
+      auto& colours = dynamic_cast<wxColourDialog&>(chooser);
+      EXPECT_EQ(colours.GetColourData().GetColour(), wxColour(10, 20, 30));
+      colours.GetColourData().SetColour(wxColour(70, 80, 90));
+    });
     activate.SetIndex(0);
     list->GetEventHandler()->ProcessEvent(activate);
+    EXPECT_EQ(painted_colours(list), (std::vector<Rgb>{{10, 20, 30}, {200, 100, 0}}));
     press(d, "Ok");
   });
   run(palette, names_of({u"a", u"b"}));
@@ -207,9 +247,14 @@
 TEST_F(PaletteDialog, CancelLeavesTheCallersColoursUntouched) {
   Int64Matrix palette = palette_of({{1, 2, 3}, {4, 5, 6}});
   dialogs.answer(wxID_CANCEL, [](wxDialog& d) {
-    select(palette_dialog(d).colour_list, 0);
+    wxListCtrl* list = palette_dialog(d).colour_list;
+    select(list, 0);
+    // Both steps must really change the list; otherwise Cancel would have nothing to discard and
+    // the caller's colours would be untouched for the wrong reason.
     press(d, "Delete Selected");
+    EXPECT_EQ(painted_colours(list), (std::vector<Rgb>{{4, 5, 6}}));
     press(d, "Grow");
+    EXPECT_EQ(painted_colours(list), (std::vector<Rgb>{{4, 5, 6}, {4, 5, 6}}));
     press(d, "Cancel");
   });
   EXPECT_EQ(run(palette, names_of({u"a"})), wxID_CANCEL);
@@ -239,8 +284,12 @@
     EXPECT_FALSE(any_button);
   });
   EXPECT_EQ(run(palette, WStringArray()), wxID_CANCEL);
-  // The matrix keeps its odd width; the dialog must not reshape it.
+  // The matrix keeps its odd shape and its values; the dialog must neither reshape nor rewrite it.
+  EXPECT_EQ(palette.rows, 2u);
   EXPECT_EQ(palette.cols, 4u);
+  // Fatal, so that the loop runs only over the eight elements that were filled above.
+  ASSERT_EQ(palette.count, 8u);
+  for (uint64_t i = 0; i < palette.count; ++i) EXPECT_EQ(palette.data[i], 7) << "element " << i;
 }
 
 }  // namespace
